update_bench fills the card once per speed and prints that single result. The host time is what someone compares before and after a change to the update path, and one sample cannot tell a real difference from a busy machine. Please add a `--repeat N` option that measures each selected speed N times. It should report the run with the median host time, still split into parts that add up, together with the lowest and highest host time. A count of zero should be refused with a message. Without the option, the output should stay as it is now.

The benchmark currently takes exactly one sample per speed. `main` calls `FillCard` once with `BusSpeed::FullSpeed` and once with `BusSpeed::Instant`, subtracts the waits from each result, and at full speed also subtracts the modelled wire time. It then prints what is left as the host's share. Nothing in the output says how much that figure would move if the program ran again.

That matters because the host's share is the part where the overhead of the code under test shows. The wire time is computed from `wire_frames` and `kFrameNs`, so it is the same for the same card size. The waits come from sleeps that the library asks for. The remainder holds the scheduler, the file system and whatever else the machine is doing, so it is both the most interesting number and the noisiest one.

Someone can start the program several times and compare the lines by hand, but then picking a representative run is left to the reader. The program already has everything it needs to do this itself. `main` calls `FillCard` twice in one process when both speeds are selected, so calling it repeatedly relies on nothing new. I therefore add `--repeat N`, with a default of 1, and loop around `FillCard` without changing how a fill works.

The next question is how to summarise the runs. A mean would be pulled up by one disturbed run, and the disturbances here only ever add time. It would also spoil the full-speed table. That table splits one update into wire time, waits per sleep length and the rest, and `sleeps` is a map that could hold different counts in different runs. Averaging each row separately would describe an update that never happened.

I take the median run instead and print its own split. Because it is a run that took place, its rows still add up to its `seconds`. For an odd count this is the middle element after sorting. For an even count I take the lower of the two middle runs, because averaging the two would bring back the mixed update I want to avoid. The index `(size - 1) / 2` gives 0 for one or two runs, and 1 for three or four.

The runs have to be ordered by host time, not by `seconds`. At instant speed `seconds` still includes the sleeps, and at full speed it is probably dominated by wire time and waits. A run whose sleeps overshot could then land in the middle with an unusual host share. So `Fill` gets the figures that `main` works out today: `wire`, `waits` and a `host()` that subtracts both from `seconds`. With them in one place, the sort and the printing use the same definition.

The speed needs care here. `FillCard` counts `wire_frames` whatever the speed, but at instant speed no modelled time passes, and the present instant calculation rightly subtracts only the waits. I therefore set `wire` only when the speed is `FullSpeed` and leave it at 0 otherwise. If I filled it in both cases, the instant host time would turn negative by the whole modelled transfer.

Here is an example with made-up values. Suppose three instant fills of 31 MiB have host times of 0.420 s, 0.290 s and 0.310 s. The present code makes only the first of them and prints 13.55 ms per MiB, with no hint that this is the worst of the three. With `--repeat 3` the sorted order is 0.290, 0.310, 0.420, so the main line reports 10.00 ms per MiB. The line below it gives lowest 9.355, median 10.000 and highest 13.548 ms per MiB.

With the default count the vector holds one `Fill`, and the median index picks it. The subtraction is the same as before, and I carry the format strings over unchanged. The extra line is skipped for fewer than two runs, since lowest, median and highest would all be the same number. Anyone who parses the present output of a plain call therefore gets the same lines.

A failed run ends the measurement. At present `main` returns 1 when `ok` is false, and a summary over the runs that happened to succeed would hide a fault in the update. `FillCards` returns an empty vector in that case and `main` returns 1 as before. When more than one run was asked for, it also prints which run failed, because the messages from `FillCard` do not carry a run number.

A count of 0 would leave that same vector empty, and the program would exit with 1 and no explanation. I check for it before any fill starts and print that `--repeat` takes a count of at least 1. The option is parsed with `strtoul` like `--mib`, so text that is not a number also becomes 0 and gets the same message. A trailing `--repeat` without a value is ignored, as a trailing `--mib` is, because the loop breaks on the last argument.

Running time is the reason not to raise the default. The dock model gives 2048-byte transfers 1.024 MB/s at full speed, so each full-speed run of the default 32 MiB card takes roughly half a minute on the wire alone. Five of them would turn a quick check into several minutes. With `--only instant` the repeats skip all of that, and that is where the option will probably be used most. `--repeat` applies to whichever speeds are selected.

The calculation and printing leave `main`. Two small functions print the full-speed table and the instant line, each taking the sorted runs, and a third prints the spread with a scale and a unit. For full speed the scale is 1 and the unit is seconds. For instant speed it is 1000 divided by the MiB filled, which is the same for every run because the card size and the songs are the same. This also removes the block in `main` that sits at the wrong indentation under its `if`.

There is no timing worth asserting exactly, so a check should pin down structure. A run without the option should print no spread line. With `--repeat 3 --only instant` and a small card, the median in the spread line should match the host time on the main line to its rounding, and should lie between the lowest and the highest. `--repeat 0` should exit with 1 before any card is filled. At full speed, the percentages of the printed run should still add up to 100 apart from rounding.

@@ -4,8 +4,12 @@
 // time of the song bytes, the fixed waits (status polls after each song and each directory area,
 // the card programming they wait out) and everything else, the host's own overhead; at instant
 // speed it prints the host's time per MiB.
+// With --repeat each speed runs N times on fresh cards: the run with the median host time is
+// printed, and below it the lowest and highest host time of all the runs.
 // With --verify the update reads back each song and directory area as it writes them.
-//   update_bench [--mib N] [--only full|instant] [--verify]   (card size, default 32)
+//   update_bench [--mib N] [--only full|instant] [--repeat N] [--verify]
+//   (card size in MiB, default 32; runs of each speed, default 1)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +20,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cardlib/access/card_access.hpp"
 #include "cardlib/access/tests/dock_rig.hpp"
@@ -67,6 +73,11 @@
   uint64_t wire_frames = 0;  // the songs' chunks on the modelled bus, each transfer whole 1 ms frames
   uint32_t songs = 0;
   std::map<uint32_t, std::pair<uint32_t, double>> sleeps;
+  double wire = 0;   // seconds of wire_frames; 0 at instant speed, where the bus takes no time
+  double waits = 0;  // seconds of all the sleeps together
+
+  // What neither the modelled bus nor the waits account for.
+  double host() const { return seconds - wire - waits; }
 };
 
 Fill FillCard(dock::emulator::BusSpeed speed, uint32_t card_size) {
@@ -118,6 +129,9 @@
   }
   fill.seconds = std::chrono::duration<double>(Steady::now() - started).count();
   fill.sleeps = clock->sleeps();
+  for (const auto& [ms, counted] : fill.sleeps) fill.waits += counted.second;
+  if (speed == dock::emulator::BusSpeed::FullSpeed)
+    fill.wire = static_cast<double>(fill.wire_frames) * static_cast<double>(dock::emulator::kFrameNs) / 1e9;
   if (fill.ok && cardlib::ReportSpace(*songs).free_kb != 0) {
     std::fprintf(stderr, "update_bench: the card is not full afterwards\n");
     fill.ok = false;
@@ -126,42 +140,80 @@
   return fill;
 }
 
+// The runs of one speed, each on a fresh card, sorted by their host time; none when a run failed.
+std::vector<Fill> FillCards(dock::emulator::BusSpeed speed, uint32_t card_size, uint32_t repeats) {
+  std::vector<Fill> fills;
+  for (uint32_t run = 0; run < repeats; ++run) {
+    Fill fill = FillCard(speed, card_size);
+    if (!fill.ok) {
+      if (repeats > 1) std::fprintf(stderr, "update_bench: run %u of %u failed\n", run + 1, repeats);
+      return {};
+    }
+    fills.push_back(std::move(fill));
+  }
+  std::sort(fills.begin(), fills.end(), [](const Fill& a, const Fill& b) { return a.host() < b.host(); });
+  return fills;
+}
+
+// The middle one of the sorted runs, the lower of the two middle ones for an even count: always
+// a run that took place, so that its parts add up to its time.
+const Fill& MedianFill(const std::vector<Fill>& sorted) { return sorted[(sorted.size() - 1) / 2]; }
+
+// The host times of the sorted runs, each times `scale`; nothing for a single run.
+void PrintSpread(const std::vector<Fill>& sorted, double scale, const char* unit) {
+  if (sorted.size() < 2) return;
+  std::printf("  host time over %zu runs: lowest %.3f, median %.3f, highest %.3f %s\n", sorted.size(),
+              sorted.front().host() * scale, MedianFill(sorted).host() * scale, sorted.back().host() * scale, unit);
+}
+
+void PrintFullSpeed(const std::vector<Fill>& sorted, uint32_t mib) {
+  const Fill& full = MedianFill(sorted);
+  std::printf("full speed: %u songs, %.2f MiB of song blocks on a %u MiB card, update took %.3f s\n", full.songs,
+              static_cast<double>(full.song_bytes) / (1u << 20), mib, full.seconds);
+  std::printf("  modelled wire time of the song bytes  %8.3f s  %5.1f %%\n", full.wire, 100 * full.wire / full.seconds);
+  for (const auto& [ms, counted] : full.sleeps)
+    std::printf("  waits of %4u ms (%4u of them)         %8.3f s  %5.1f %%\n", ms, counted.first, counted.second,
+                100 * counted.second / full.seconds);
+  std::printf("  all else (host overhead, directory)   %8.3f s  %5.1f %%\n", full.host(),
+              100 * full.host() / full.seconds);
+  PrintSpread(sorted, 1, "s");
+}
+
+void PrintInstant(const std::vector<Fill>& sorted) {
+  const Fill& instant = MedianFill(sorted);
+  const double filled = static_cast<double>(instant.song_bytes) / (1u << 20);
+  std::printf("instant:    %u songs, %.2f MiB in %.3f s (waits %.3f s), host time %.2f ms per MiB\n", instant.songs,
+              filled, instant.seconds, instant.waits, instant.host() * 1000 / filled);
+  PrintSpread(sorted, 1000 / filled, "ms per MiB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t mib = 32;
+  uint32_t repeats = 1;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--verify") == 0) read_back = true;
     if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--mib") == 0) mib = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    else if (std::strcmp(argv[i], "--repeat") == 0) repeats = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     else if (std::strcmp(argv[i], "--only") == 0) only = argv[++i];
+  }
+  if (repeats == 0) {
+    std::fprintf(stderr, "update_bench: --repeat takes a count of at least 1\n");
+    return 1;
   }
   const uint32_t card = mib << 20;
   if (only != "instant") {
-  const Fill full = FillCard(dock::emulator::BusSpeed::FullSpeed, card);
-  if (!full.ok) return 1;
-  const double wire = static_cast<double>(full.wire_frames) * static_cast<double>(dock::emulator::kFrameNs) / 1e9;
-  double waits = 0;
-  for (const auto& [ms, counted] : full.sleeps) waits += counted.second;
-  const double rest = full.seconds - wire - waits;
-  std::printf("full speed: %u songs, %.2f MiB of song blocks on a %u MiB card, update took %.3f s\n", full.songs,
-              static_cast<double>(full.song_bytes) / (1u << 20), mib, full.seconds);
-  std::printf("  modelled wire time of the song bytes  %8.3f s  %5.1f %%\n", wire, 100 * wire / full.seconds);
-  for (const auto& [ms, counted] : full.sleeps)
-    std::printf("  waits of %4u ms (%4u of them)         %8.3f s  %5.1f %%\n", ms, counted.first, counted.second,
-                100 * counted.second / full.seconds);
-  std::printf("  all else (host overhead, directory)   %8.3f s  %5.1f %%\n", rest, 100 * rest / full.seconds);
+    const std::vector<Fill> full = FillCards(dock::emulator::BusSpeed::FullSpeed, card, repeats);
+    if (full.empty()) return 1;
+    PrintFullSpeed(full, mib);
   }
   if (only == "full") return 0;
 
-  const Fill instant = FillCard(dock::emulator::BusSpeed::Instant, card);
-  if (!instant.ok) return 1;
-  double instant_waits = 0;
-  for (const auto& [ms, counted] : instant.sleeps) instant_waits += counted.second;
-  const double host = instant.seconds - instant_waits;
-  const double filled = static_cast<double>(instant.song_bytes) / (1u << 20);
-  std::printf("instant:    %u songs, %.2f MiB in %.3f s (waits %.3f s), host time %.2f ms per MiB\n", instant.songs,
-              filled, instant.seconds, instant_waits, host * 1000 / filled);
+  const std::vector<Fill> instant = FillCards(dock::emulator::BusSpeed::Instant, card, repeats);
+  if (instant.empty()) return 1;
+  PrintInstant(instant);
   return 0;
 }
